`createView` in `UserView` sets every property of the name field and the result list inline, so the connections that make the view work are buried among fonts and texts. The position of the list is also written by hand: `resizeEvent` uses 50 twice, and a comment explains how that number relates to the field's y of 10 and height of 30. Moving or resizing the field means correcting those separately. Please make the field's frame determine where the list starts, and make `createView` short enough to follow. The view must look and behave exactly as it does today.

`createView` does two jobs at once. It builds two widgets with their names, fonts, texts and styles, and it connects them to the view: the search connections on the field, the data source and delegate on the table, and the observation stored in `result_`. The second job is the one a reader usually looks for, and today it has to be picked out from between runs of setters.

The layout has a more concrete weakness. The field is placed with `setGeometry(15, 10, 290, 30)` in `createView`, while the list is placed in `resizeEvent` with the literal 50, once as its y and once in the subtraction for its height. The only link between the two is a comment saying that the list starts 50 points down, below a field at y = 10 with height 30. The compiler cannot check that comment, and it repeats two numbers that live in another function.

An example shows what this costs. If somebody makes the field 36 points high, its lower edge moves from 40 to 46. Under the present lines the list still starts at 50, so the gap shrinks from 10 points to 4 without anyone having decided that. With the start derived from the field's frame, the same change puts the list at 56 and keeps the gap of 10. Nothing in `resizeEvent` then needs attention.

So I want the field's frame as one `QRect` constant, the gap as a second constant, and the list's top computed from both. `QRect` has `constexpr` accessors, so the sum is a compile-time value. I use `y() + height()` and not `bottom()`, because `QRect::bottom()` returns the last row inside the rectangle, which is 39 here, and the list would end up one point too high. Since the source now names `QRect` itself, it should include that header directly.

For the building part I prefer two functions local to this source file, one for the field and one for the list. Private member functions would also work, but they need declarations in the class header, and neither function needs private access. The field's function needs only a parent widget. The list's function takes the `UserView`, because the table needs it as parent, data source and delegate, and all three conversions are public.

I considered leaving `setDataSource` and `setDelegate` in `createView`, so that the list's function would deal only with appearance. That would move `setRowHeight` ahead of both calls, whereas today it comes after them. It is probably harmless on a table that has not loaded yet, but a refactoring should not depend on how the table treats a row height that arrives before its source. Passing the view keeps the table's calls in their present sequence.

One ordering detail does change. `name_txt_` and `table_view_` are now assigned after their widgets are configured, not before. The field has no connections to this view at that stage, so its setters cannot reach the view through a search. For the table, the documented behaviour is that a never-reloaded table loads itself when it is first shown or resized, and none of these setters does either. The guard on `table_view_` in `resizeEvent` stays, so a resize that arrives before the list exists is still ignored.

The geometry stays the same for every size. In a view 320 wide and 416 high, the present lines give the list y 50 and height 366. The new lines compute 10 + 30 + 10 = 50 and give the same rectangle. In a view only 40 high, the subtraction yields -10 in both versions and `std::max` turns it into 0. The clamp has to stay for that reason, and so does the part of the comment that explains it. The part that recites the field's numbers goes, because the constants now express it.

I leave the connections themselves alone. The two search connections use similar small lambdas, but their comment explains why both signals are needed, and they read clearly once the setters around them are gone. `searchName` is also called from outside the class, by the tour code, so its name and behaviour must not move. The object names `name_txt` and `table_view`, the placeholder and the accessible name are carried over character for character, because tests or assistive tools may look the widgets up by them.

A test should pin down what a user of the view could notice. After `createView`, the field's geometry is (15, 10, 290, 30), and the table has the view as its data source and delegate, no separators and the row height `LookupRowCell::kHeight`. After a resize to 320 by 416 the list is at (0, 50, 320, 366), and after a resize to a height of 40 its height is 0. All of these hold under the present lines too, so they guard the refactoring from both sides.

@@ -1,5 +1,7 @@
 // UserView: searching on every edit and the result list.
 #include "ui/controller/lookup/UserView.h"
+
+#include <QRect>
 
 #include "ui/controller/lookup/LookupObserver.h"
 #include "ui/controller/lookup/LookupRowCell.h"
@@ -9,6 +11,41 @@
 #include "ui/kit/TextField.h"
 
 namespace oa {
+
+namespace {
+
+// Where the name field sits in the view.
+constexpr QRect kNameFieldFrame(15, 10, 290, 30);
+// The list starts this far below the field.
+constexpr int kListGap = 10;
+constexpr int kListTop = kNameFieldFrame.y() + kNameFieldFrame.height() + kListGap;
+
+// The name field with its place, look and texts; the caller connects its signals.
+TextField* makeNameField(QWidget* parent) {
+    auto* field = new TextField(parent);
+    field->setObjectName(QStringLiteral("name_txt"));
+    field->setGeometry(kNameFieldFrame);
+    field->setBorderStyle(TextField::BorderStyle::RoundedRect);
+    field->setFont(systemFont(16));
+    field->setPlaceholderText(QStringLiteral("输入姓名"));
+    field->setAccessibleName(QStringLiteral("姓名"));
+    return field;
+}
+
+// The result list inside `view`, which is also its data source and delegate. The view places it
+// when it is resized.
+TableView* makeResultList(UserView* view) {
+    auto* list = new TableView(TableView::Style::Plain, view);
+    list->setObjectName(QStringLiteral("table_view"));
+    list->setSeparatorStyle(TableView::SeparatorStyle::None);
+    list->setDataSource(view);
+    list->setDelegate(view);
+    // Every row has the same fixed height, matching heightForRowAtIndexPath.
+    list->setRowHeight(LookupRowCell::kHeight);
+    return list;
+}
+
+}  // namespace
 
 UserView::UserView(QWidget* parent) : OtherBaseView(parent) {}
 
@@ -23,13 +60,7 @@
 }
 
 void UserView::createView() {
-    name_txt_ = new TextField(this);
-    name_txt_->setObjectName(QStringLiteral("name_txt"));
-    name_txt_->setGeometry(15, 10, 290, 30);
-    name_txt_->setBorderStyle(TextField::BorderStyle::RoundedRect);
-    name_txt_->setFont(systemFont(16));
-    name_txt_->setPlaceholderText(QStringLiteral("输入姓名"));
-    name_txt_->setAccessibleName(QStringLiteral("姓名"));
+    name_txt_ = makeNameField(this);
     // textEdited fires only for the user's own edits, not for setText. Leaving the field searches
     // once more with the final text.
     connect(name_txt_, &QLineEdit::textEdited, this, [this] { searchName(); });
@@ -37,13 +68,7 @@
     // Return only drops the keyboard; the edits have already searched.
     connect(name_txt_, &TextField::shouldReturn, name_txt_, &TextField::resignFirstResponder);
 
-    table_view_ = new TableView(TableView::Style::Plain, this);
-    table_view_->setObjectName(QStringLiteral("table_view"));
-    table_view_->setSeparatorStyle(TableView::SeparatorStyle::None);
-    table_view_->setDataSource(this);
-    table_view_->setDelegate(this);
-    // Every row has the same fixed height, matching heightForRowAtIndexPath.
-    table_view_->setRowHeight(LookupRowCell::kHeight);
+    table_view_ = makeResultList(this);
 
     result_ = observeLookup<UserSearchNotification>(this, &UserView::result);
 }
@@ -51,9 +76,9 @@
 void UserView::resizeEvent(QResizeEvent* event) {
     OtherBaseView::resizeEvent(event);
     if (table_view_) {
-        // The list starts 50 points down, below the field at y = 10 with height 30. Its height is
-        // clamped to 0 in very short views.
-        table_view_->setGeometry(0, 50, width(), std::max(0, height() - 50));
+        // The list fills the view from kListTop down. Its height is clamped to 0 in very short
+        // views.
+        table_view_->setGeometry(0, kListTop, width(), std::max(0, height() - kListTop));
     }
 }
 
